A player can watch a rewarded video and still lose the reward. A refused ShowRewarded call takes over the outcome of a video still showing, and a video started by a listener can finish before that listener returns and be reported as failed. Both videos should report their own outcome, and a refused request should raise no event.

ShowRewarded clears rewardDone and rewardClose and stores the caller's two events before it checks whether a video is loaded. If the check fails it returns false, but the state has already been replaced. ShowRewarded asks for the next video right after Show, so a second request can easily arrive while the first video is still on screen and the next one is not loaded. The header says that no event follows a false return, yet the first video's close then raises an event of the refused request. FixedUpdate has a related fault: it reads rewardDone with load, raises the event, and stores false only afterwards. If a listener starts another video and its notifications arrive before the listener returns, that last store erases the new reward.

Take video A, started with events A1 and A2, which has set rewardDone to true but has not closed. A request with B1 and B2 is refused. Under the present lines rewardDone becomes false, so A's close raises B2, a failure for a request that never started. Under the new lines rewardDone stays true and the close raises A1. In the listener case, the new video leaves rewardDone and rewardClose both true. The present trailing store turns rewardDone back to false, so the next fixed step raises onRewardFailed. With exchange(false) before the raise, both flags survive and the next step raises onRewardCompleted.

I move the resets and the event assignments below the loaded check, but keep them before Show, because a service may notify from inside Show and a later reset would discard that. Consuming rewardDone with exchange matches how rewardClose is already handled. Refusing any request while a video is showing, as ShowInterstial does, would go further, but it needs to know reliably that a video is open, and a missed close notification would then block rewarded videos. An accepted request therefore still takes over the flags and events, as it does today.

The refused path still clears retryPending_ and calls LoadRewarded once initialised_ is set, and lastTimeShowAd is still written after the completion event. Tests should pin down a refused request between reward and close, where only the first request's completion event fires. They should also cover a completion listener that starts a video whose reward and close arrive during Show, where the next fixed step reports completion.

@@ -66,7 +66,9 @@
     // Raised from local copies: a listener may ask for the next advert, which
     // replaces the member and would free the event while it is being raised.
     if (flags_->rewardClose.exchange(false)) {
-        if (flags_->rewardDone.load()) {
+        // Cleared before the raise: a video the listener starts may earn its
+        // reward before the listener returns.
+        if (flags_->rewardDone.exchange(false)) {
             BridgeEvent completed = onRewardCompleted;
             RaiseIfAny(completed);
             lastTimeShowAd = eng::Time::time();
@@ -74,7 +76,6 @@
             BridgeEvent failed = onRewardFailed;
             RaiseIfAny(failed);
         }
-        flags_->rewardDone = false;
     }
     if (flags_->interClose.exchange(false)) {
         interShowing_ = false;
@@ -105,10 +106,8 @@
 }
 
 bool KZAD::ShowRewarded(BridgeEvent completed, BridgeEvent failed) {
-    flags_->rewardDone = false;
-    flags_->rewardClose = false;
-    onRewardCompleted = std::move(completed);
-    onRewardFailed = std::move(failed);
+    // A refused request leaves the flags and events alone: they may belong to
+    // a video that is still showing.
     if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
         // Ask again now rather than waiting for a video that can never come.
         if (initialised_) {
@@ -117,6 +116,11 @@
         }
         return false;
     }
+    // Before Show: the service may notify from inside it.
+    flags_->rewardDone = false;
+    flags_->rewardClose = false;
+    onRewardCompleted = std::move(completed);
+    onRewardFailed = std::move(failed);
     rewardBasedVideo->Show();
     retryDelay_ = 0;
     LoadRewarded();
